The console-variable tests can miss one value type being mixed up with another. The text, equality and clamp helpers accept any C++ type for a type number. The int16 and uint32 clamp checks give the same result under signed and unsigned comparison. Several types never have a failed parse checked, and string clamping is described but not tested.

Please make the tests catch such mix-ups. Cover the C++ type, size and scalar flag of every value type, the width of each non-string comparison, those failed parses, and the missing clamp cases. Existing checks must stay.

The traits functions work on untyped addresses. A row of the table therefore says which type it serves only through its type number, its descriptive fields such as the name and size, and the functions it happens to point at. If a row points at a neighbour's function, the compiler accepts it, and only a test with well-chosen values notices. The same danger exists inside the tests, because ToText, Equal and Clamped take a type number and a value of some type T and pass on the address.

The comment above ToText already admits this: T must be the type that nType stores, and a mismatch would compile and read the wrong bytes. At present that is only advice to whoever writes the next case. A wrong T of the same size is the worst form, since nothing reads out of bounds and the printed text can look reasonable.

The information needed to enforce the rule already exists. The header that defines the traits also has ConVarTypeIndexOf, which maps a C++ value type to its type number. I can compare that number with the nType the helper receives. Comparing sizeof( T ) with m_nSize would be simpler, but it would let an int32_t pass for a float32, because both have four bytes. The index comparison separates them.

Strings need one exception. The tests hold strings as CUtlString, while the mapping lists const char *, because a string setup default is a text pointer. Both are one pointer wide, and the helper treats CUtlString as standing for const char *. Every other T goes to the mapping as it is, and a type the mapping does not know fails to compile, which is the better outcome.

I make this an expectation in one small function that all three helpers call first. A failed expectation does not stop the helper, so the conversion still runs afterwards, but the test is already marked as failed. Changing the helpers to derive the type number from T is the obvious alternative. It would touch every call and hide the number that the cases now state openly, so I keep the signatures.

Once the helpers rely on the mapping, the mapping deserves a test of its own. The new test names all fifteen value types with their constants and checks three things for each: the index, that sizeof( T ) equals the size in the row, and that the scalar flag is 1 exactly for the arithmetic types. For Vector4D, for example, it expects CONVAR_TYPE_VECTOR4, 16 bytes and a flag of 0.

The clamp checks have a subtler weakness. The comment there says that signedness follows the type, but two of the cases cannot show it. Clamping the int16 value -100 to a minimum of -5 gives -5 when compared as signed. Read as unsigned, the two are 65436 and 65531, so the value is still raised and the result is again -5. The uint32 case has the same problem: 0xffffffff is above 0x80000000 as an unsigned number, and as signed numbers -1 is above the lowest int32.

A useful case puts the value and its bound on different sides of the sign bit. With a minimum of 5, the int16 value -100 must become 5, whereas an unsigned comparison would see 65436 and leave it alone. With a minimum of 1, the uint32 value 0xffffffff must stay, whereas a signed comparison would raise -1 to 1. I keep the two existing cases, since they still check that the bound is applied, and add these beside them. A uint16 value of 40000 with a minimum of 1 works the same way.

For int64 there are two ways to go wrong, so I use two cases. The value -5 with a minimum of 0 must give 0, which needs a signed comparison. The value 1ll << 40 with a maximum of 1ll << 33 must give 1ll << 33, which needs all 64 bits: both numbers have zero in their low 32 bits, so a 32-bit clamp would see equal values and change nothing.

Equality can be tested for width without listing values by hand. I take two zeroed ConVarValue_t records and fill one of them with 0xff after the type's size. They must still be equal, because those bytes do not belong to the value. Then I change the last byte inside the type, and they must be unequal. For int32, the change is in byte 3, so a comparison of only two bytes would miss it, and a comparison of eight bytes would already fail on the filler.

The byte written there needs some thought. For the float types 0x40 as the top byte gives 2.0, an ordinary number, so the check does not depend on how denormals are treated. A bool may hold only 0 or 1, so it gets 1. Strings are left out of this loop, since their bytes are a pointer and the filler method says nothing useful about text. In the same test I add a few typed comparisons, because a byte-wise comparison could pass the width check: zeros of either sign must be equal for float64 and inside a vector4, and a NaN component must make a qangle unequal to itself.

In the parse table, the vector4 and qangle rows only show success, while vector3 also has a text that is one component short. I add failing rows for the types that so far only succeed. The integer ones are one above the maximum, such as 4294967296 for uint32, float64 gets the empty text, and the vectors lack a component. Each expects false and the zero value's text. These follow the rule the table already applies, that a failed parse stores zero, although I infer that the wider types share it with the narrower ones.

Two vector types also join the clamp cases, with different bounds per component so that a swapped or skipped component shows. The qangle { -100, 45, 200 } must become -89, 45 and 50 under its bounds. The comment about bools and strings says that clamping leaves both alone, yet only the bool is checked. I add a string that sorts after both bounds: "zebra" with bounds "a" and "b" must come back as "zebra", whereas an ordered clamp would return "b".

What has to change elsewhere is small. The comment above ToText must now describe a mismatch as something the helper reports. No existing expected value changes, and the nearby calls already spell out narrow types such as int16_t, which is what the new check demands. The remaining limit is that two rows with interchangeable functions, such as int32 and uint32 equality, still cannot be told apart by results, and they need not be.

@@ -23,10 +23,19 @@
 	return *pTraits;
 }
 
-// T must be the C++ type that nType stores: the conversion receives only an address, so a mismatch
-// would compile and read the wrong bytes.
+// Fails the test when T is not the C++ type that nType stores. The traits functions receive only an
+// address, so a mismatch compiles, and one between types of the same size can even look right.
+template <typename T> void ExpectStoredType( int16_t nType )
+{
+	// The tests hold strings as CUtlString; the index lists them under the pointer that both are.
+	using Indexed_t = std::conditional_t<std::is_same_v<T, CUtlString>, const char *, T>;
+	EXPECT_EQ( ConVarTypeIndexOf<Indexed_t>::value, nType );
+}
+
+// T must be the C++ type that nType stores; ExpectStoredType reports a mismatch.
 template <typename T> std::string ToText( int16_t nType, const T &value )
 {
+	ExpectStoredType<T>( nType );
 	// Starting with text in the buffer makes each comparison also prove that the conversion
 	// replaces the contents instead of appending.
 	CBufferString text( "old text that must go" );
@@ -100,6 +109,35 @@
 		EXPECT_EQ( GetConVarTypeTraits( nType ), nullptr );
 		EXPECT_EQ( GetConVarPlaceholder( nType )->m_nTypeIndex, CONVAR_TYPE_INVALID );
 	}
+}
+
+// The row of nType must describe T: its index, its size, and whether it is a bool or a number.
+template <typename T> void ExpectRowDescribes( int16_t nType )
+{
+	const ConVarTypeTraits_t &traits = Traits( nType );
+	ExpectStoredType<T>( nType );
+	EXPECT_EQ( sizeof( T ), traits.m_nSize ) << nType;
+	EXPECT_EQ( traits.m_bIsScalar, std::is_arithmetic_v<T> ? 1u : 0u ) << nType;
+}
+
+TEST( ConVarTypes, EveryValueTypeMatchesItsRow )
+{
+	ExpectRowDescribes<bool>( CONVAR_TYPE_BOOL );
+	ExpectRowDescribes<int16_t>( CONVAR_TYPE_INT16 );
+	ExpectRowDescribes<uint16_t>( CONVAR_TYPE_UINT16 );
+	ExpectRowDescribes<int32_t>( CONVAR_TYPE_INT32 );
+	ExpectRowDescribes<uint32_t>( CONVAR_TYPE_UINT32 );
+	ExpectRowDescribes<int64_t>( CONVAR_TYPE_INT64 );
+	ExpectRowDescribes<uint64_t>( CONVAR_TYPE_UINT64 );
+	ExpectRowDescribes<float>( CONVAR_TYPE_FLOAT32 );
+	ExpectRowDescribes<double>( CONVAR_TYPE_FLOAT64 );
+	// A string value is one text pointer.
+	ExpectRowDescribes<const char *>( CONVAR_TYPE_STRING );
+	ExpectRowDescribes<ConVarColor_t>( CONVAR_TYPE_COLOR );
+	ExpectRowDescribes<Vector2D>( CONVAR_TYPE_VECTOR2 );
+	ExpectRowDescribes<Vector>( CONVAR_TYPE_VECTOR3 );
+	ExpectRowDescribes<Vector4D>( CONVAR_TYPE_VECTOR4 );
+	ExpectRowDescribes<QAngle>( CONVAR_TYPE_QANGLE );
 }
 
 TEST( ConVarTypes, TextForms )
@@ -170,6 +208,15 @@
 		{ CONVAR_TYPE_VECTOR3, "1 2", false, "0.000000 0.000000 0.000000" },
 		{ CONVAR_TYPE_VECTOR4, "1 2 3 4", true, "1.000000 2.000000 3.000000 4.000000" },
 		{ CONVAR_TYPE_QANGLE, "0 90 180", true, "0.000000 90.000000 180.000000" },
+		// Failures of the types that only succeed above: integers one past their maximum, an
+		// empty number, and vectors that lack their last component.
+		{ CONVAR_TYPE_UINT32, "4294967296", false, "0" },
+		{ CONVAR_TYPE_INT64, "9223372036854775808", false, "0" },
+		{ CONVAR_TYPE_UINT64, "18446744073709551616", false, "0" },
+		{ CONVAR_TYPE_FLOAT64, "", false, "0.000000" },
+		{ CONVAR_TYPE_VECTOR2, "1", false, "0.000000 0.000000" },
+		{ CONVAR_TYPE_VECTOR4, "1 2 3", false, "0.000000 0.000000 0.000000 0.000000" },
+		{ CONVAR_TYPE_QANGLE, "0 90", false, "0.000000 0.000000 0.000000" },
 	};
 	for ( const Case &c : cases )
 	{
@@ -192,7 +239,11 @@
 
 // As with ToText, T must match nType; narrow types are spelled out at the call because an integer
 // literal alone would deduce int.
-template <typename T> bool Equal( int16_t nType, const T &a, const T &b ) { return Traits( nType ).m_pfnEqual( &a, &b ); }
+template <typename T> bool Equal( int16_t nType, const T &a, const T &b )
+{
+	ExpectStoredType<T>( nType );
+	return Traits( nType ).m_pfnEqual( &a, &b );
+}
 
 TEST( ConVarTypes, Equality )
 {
@@ -223,11 +274,41 @@
 	EXPECT_FALSE( Equal( CONVAR_TYPE_STRING, null, lower ) );
 }
 
+// A row that points at the comparison of a narrower or a wider type fails here.
+TEST( ConVarTypes, EqualityCoversExactlyTheTypesBytes )
+{
+	for ( int16_t nType = 0; nType < CONVAR_TYPE_COUNT; ++nType )
+	{
+		// The bytes of a string are a pointer to its text and are not compared themselves.
+		if ( nType == CONVAR_TYPE_STRING )
+			continue;
+		const ConVarTypeTraits_t &traits = Traits( nType );
+		ConVarValue_t a, b;
+		memset( &a, 0, sizeof( a ) );
+		memset( &b, 0, sizeof( b ) );
+		// Bytes after the value do not belong to it, so they must not count.
+		memset( b.m_Bytes + traits.m_nSize, 0xff, sizeof( b ) - traits.m_nSize );
+		EXPECT_TRUE( traits.m_pfnEqual( &a, &b ) ) << nType;
+		// The last byte of the value does count. 0x40 there makes a float or a double 2.0; a bool
+		// may hold only 0 or 1.
+		b.m_Bytes[ traits.m_nSize - 1 ] = uint8_t( nType == CONVAR_TYPE_BOOL ? 1 : 0x40 );
+		EXPECT_FALSE( traits.m_pfnEqual( &a, &b ) ) << nType;
+	}
+
+	// The right width alone could also be a comparison of bytes: the signs of zeros and the NaN
+	// show that these types compare as floating-point numbers.
+	const float flNaN = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_TRUE( Equal( CONVAR_TYPE_FLOAT64, 0.0, -0.0 ) );
+	EXPECT_TRUE( Equal( CONVAR_TYPE_VECTOR4, Vector4D{ 1, 2, 3, 0.0f }, Vector4D{ 1, 2, 3, -0.0f } ) );
+	EXPECT_FALSE( Equal( CONVAR_TYPE_QANGLE, QAngle{ 0, flNaN, 0 }, QAngle{ 0, flNaN, 0 } ) );
+}
+
 // std::type_identity_t keeps the bounds out of template deduction, so T comes from the value alone
 // and nullptr can be passed for a missing bound. The clamp works in place on the by-value
 // parameter, which is then returned.
 template <typename T> T Clamped( int16_t nType, T value, const std::type_identity_t<T> *pMin, const std::type_identity_t<T> *pMax )
 {
+	ExpectStoredType<T>( nType );
 	Traits( nType ).m_pfnClamp( &value, pMin, pMax );
 	return value;
 }
@@ -246,6 +327,19 @@
 	EXPECT_EQ( Clamped<int16_t>( CONVAR_TYPE_INT16, -100, &nSignedMin, nullptr ), -5 );
 	const uint32_t nUnsignedMax = 0x80000000u;
 	EXPECT_EQ( Clamped<uint32_t>( CONVAR_TYPE_UINT32, 0xffffffffu, nullptr, &nUnsignedMax ), 0x80000000u );
+	// The two cases above come out the same in either reading: -100 is below -5 as an unsigned
+	// number too, and 0xffffffff is above 0x80000000 as a signed one. The next ones put the value
+	// and its bound on different sides of the sign bit, where the wrong reading shows.
+	const int16_t nPositiveMin = 5;
+	EXPECT_EQ( Clamped<int16_t>( CONVAR_TYPE_INT16, -100, &nPositiveMin, nullptr ), 5 );
+	const uint16_t nSmallMin16 = 1;
+	EXPECT_EQ( Clamped<uint16_t>( CONVAR_TYPE_UINT16, 40000, &nSmallMin16, nullptr ), 40000 );
+	const uint32_t nSmallMin32 = 1;
+	EXPECT_EQ( Clamped<uint32_t>( CONVAR_TYPE_UINT32, 0xffffffffu, &nSmallMin32, nullptr ), 0xffffffffu );
+	const int64_t nZeroMin = 0, nWideMax = 1ll << 33;
+	EXPECT_EQ( Clamped<int64_t>( CONVAR_TYPE_INT64, -5, &nZeroMin, nullptr ), 0 );
+	// The low 32 bits of both numbers are zero, so a 32-bit clamp would leave the value alone.
+	EXPECT_EQ( Clamped<int64_t>( CONVAR_TYPE_INT64, 1ll << 40, nullptr, &nWideMax ), 1ll << 33 );
 	const uint64_t nBigMin = 1ull << 63;
 	// This case needs an unsigned comparison: read as signed, 1 << 63 would be the lowest 64-bit
 	// value and 5 would stay as it is.
@@ -272,11 +366,22 @@
 	const Vector4D vec4Max{ 1, 1, 1, 1 };
 	Vector4D vec4 = Clamped( CONVAR_TYPE_VECTOR4, Vector4D{ 0, 2, 0, 2 }, nullptr, &vec4Max );
 	EXPECT_EQ( std::vector<float>( { vec4.x, vec4.y, vec4.z, vec4.w } ), std::vector<float>( { 0, 1, 0, 1 } ) );
+	// The bounds differ per component, so a component held to another one's bounds shows.
+	const Vector2D vec2Min{ -1, -2 }, vec2Max{ 1, 2 };
+	const Vector2D vec2 = Clamped( CONVAR_TYPE_VECTOR2, Vector2D{ -3, 7 }, &vec2Min, &vec2Max );
+	EXPECT_EQ( ToText( CONVAR_TYPE_VECTOR2, vec2 ), "-1.000000 2.000000" );
+	const QAngle angMin{ -89, -180, -50 }, angMax{ 89, 180, 50 };
+	const QAngle ang = Clamped( CONVAR_TYPE_QANGLE, QAngle{ -100, 45, 200 }, &angMin, &angMax );
+	EXPECT_EQ( ToText( CONVAR_TYPE_QANGLE, ang ), "-89.000000 45.000000 50.000000" );
 
 	// Bools and strings have no order: clamping leaves them alone.
 	const bool bFalse = false;
 	// With both bounds false, an ordered clamp would turn true into false.
 	EXPECT_TRUE( Clamped( CONVAR_TYPE_BOOL, true, &bFalse, &bFalse ) );
+	// An ordered clamp would turn "zebra" into "b".
+	const CUtlString textMin( "a" ), textMax( "b" );
+	const CUtlString clampedText = Clamped( CONVAR_TYPE_STRING, CUtlString( "zebra" ), &textMin, &textMax );
+	EXPECT_STREQ( clampedText.Get(), "zebra" );
 }
 
 // Walks one string value through construct, parse, copy and destruct, the order in which the
